Several navigation tests claim more than they check. The OPT test is meant to pin page steps, yet every upward page in it is held at the last index, so a wrong page size passes. Cursor bounds are read only after the surplus moves, Left on the Instrument screen is tried only from instrument 0, and the delete confirmation repeats only Right although it is said never to toggle. Project and GlobalFx values are each stepped one way. Please make these tests fail when a step has the wrong size, goes missing or toggles. Existing expectations must still hold.

These tests share one weakness: they look at a result where a correct step and a wrong step give the same number. Saturation is the usual reason, because a value held at its last index looks the same whatever the size of the move that got it there. The expectations themselves are right, so the fault lies in where the tests start and when they look, not in the numbers they expect.

The OPT table shows it most clearly. Its four Up cases start at 0xF8, 0xF5, 0x3A and 0x30, and they expect 0xFF, 0xFF, 0x3F and 0x3F. In all four, adding 0x10 runs past the end, so the clamp decides the answer. If `opt_direction` added 0x20 on Up, or jumped straight to the last index, 0xF8 would still give 0xFF and 0x30 would still give 0x3F. The test name promises pages, but no row proves the size of a page going up.

The remedy is to start away from the ends. A chain at 0x25 has to become 0x35 on Up, so a step of 0x20 yields 0x45 and fails. I want each of the five screens in the table to have at least one case per direction that no clamp touches. Some already exist, such as the chain going from 0x15 to 0x05 on Down and Modulators going from 0x10 to 0x0F on Left, so I fill in the missing ones and keep the rows that are already there.

I considered a second loop that would run the four directions from one common start on each screen. It would be shorter, but it would split the expected numbers between a table and a formula, and a formula in a test tends to repeat the code it checks. Literal rows in the existing table keep every expected byte readable, and the failure message already names the screen, the start and the direction.

The cursor bounds test has the same flaw over a longer run. It presses Down `row_max + 3` times and only then reads the row. On Phrase that is 18 presses and a result of 15. A Down that moved two rows would also stand at 15 after 18 presses, and the Up that follows would still give 14. Reading the row after each press settles it: after press `i` the row must be the smaller of `i` and `row_max`, so a two-row step fails at the first press with 2 instead of 1.

The sideways half needs the same treatment, with one addition. The row half already moves back once from the far end, while the sideways half stops after the Rights. Left is therefore pressed only at 0, where doing nothing is the correct answer. One Left after the surplus Rights must give `col_max - 1`, which shows that Left really moves the column, or the active track on TrackFx. The smallest `col_max` among the screens tested sideways is probably Chain's 1, which makes that expectation 0, so the unsigned subtraction does not wrap.

The old checks after the loops are not lost. The last press has `i` equal to `row_max + 3` or `col_max + 3`, so the smaller value is the maximum, which is exactly what the single check demanded. Both operands are `std::size_t`, so `std::min` deduces its type without a cast. It does need `<algorithm>`, which I include directly instead of relying on another header to bring it in.

On the Instrument screen, the test ends by setting `active_instrument` to 0 and pressing Left, which must leave 0. A Left that did nothing at all would satisfy that. Starting from 0x20, one Right must give 0x21 and two Lefts after it must give 0x1F. Two Lefts take the value below its start, so the result cannot be mistaken for a simple return to 0x20. The cursor row should still be 1 afterwards, since the sideways keys select the instrument and not the row.

The value-stepping test covers one direction per screen: Right on Project and Left on GlobalFx. After the Right, the tempo byte is 0x81 and the tempo 129. Two Lefts from there must give 0x7F and 127, which also checks that the byte and the BPM keep agreeing on the way down. On GlobalFx, entry 3 is 0x3F after the Left, so two Rights must give 0x41. There I compare the whole parameter array with the defaults carrying that one change, because a step that also touched a neighbouring entry would otherwise go unnoticed.

The delete confirmation test says that directions set the choice and do not toggle it, but only Right is pressed twice. Up, Down and Left each arrive when the choice would change anyway. Suppose Down flipped the choice: pressed once at 1 it still gives 0, and the present test passes. Pressed twice, it would give 0 and then 1, and the second check would fail. Pressing each direction twice and checking after both presses tests the sentence for all four, and the order Up, Down, Right, Left stays as it is.

The check that the Project cursor stays on row 11 follows those presses unchanged. It becomes slightly stronger, because more presses now have a chance to leak to the screen below the dialog. The comment has to be reworded, since it explains the rule by the two Rights alone.

None of this asks the model for new behaviour. Each added expectation follows from rules these tests already state: pages of 0x10 and single steps of 1, saturation at the last index, and a dialog whose directions select. The implementation behind these calls still has to be checked by running the suite, but if one of the new expectations failed, I would treat it as a defect in the navigation code and not as a reason to relax the test.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -261,11 +262,14 @@
     const ScreenCursor& cursor = m.cursors[c.screen];
     m.move_cursor(Up);
     EXPECT_EQ(cursor.row, 0u);
-    // Three moves more than the rows allow. On Phrase that is 18 Downs, which must stop at 15; the
+    // Three moves more than the rows allow. On Phrase that is 18 Downs, which must stop at 15. The
+    // row is read after each move, because at the end a step of two rows would look the same. The
     // single Up afterwards must give 14, which shows that the surplus moves were dropped and not
     // stored.
-    for (std::size_t i = 0; i < c.row_max + 3; ++i) m.move_cursor(Down);
-    EXPECT_EQ(cursor.row, c.row_max);
+    for (std::size_t i = 1; i <= c.row_max + 3; ++i) {
+        m.move_cursor(Down);
+        EXPECT_EQ(cursor.row, std::min(i, c.row_max)) << "after " << i << " moves down";
+    }
     m.move_cursor(Up);
     EXPECT_EQ(cursor.row, c.row_max - 1);
     if (c.sideways != Sideways::Other) {
@@ -275,8 +279,13 @@
         const std::size_t& sideways = c.sideways == Sideways::Column ? cursor.col : m.active_track;
         m.move_cursor(Left);
         EXPECT_EQ(sideways, 0u);
-        for (std::size_t i = 0; i < c.col_max + 3; ++i) m.move_cursor(Right);
-        EXPECT_EQ(sideways, c.col_max);
+        for (std::size_t i = 1; i <= c.col_max + 3; ++i) {
+            m.move_cursor(Right);
+            EXPECT_EQ(sideways, std::min(i, c.col_max)) << "after " << i << " moves right";
+        }
+        // The Left at 0 above passes even if Left does nothing, so it has to move here.
+        m.move_cursor(Left);
+        EXPECT_EQ(sideways, c.col_max - 1);
     }
     EXPECT_EQ(m.active_screen, c.screen);
 }
@@ -316,6 +325,14 @@
     // Down, Up, Down from row 0 ends on row 1, so the rows did move while the instrument stayed
     // the same.
     EXPECT_EQ(m.cursors[ScreenId::Instrument].row, 1u);
+    // Away from the ends nothing holds the value, so the size of a step shows in both directions.
+    m.active_instrument = 0x20;
+    m.move_cursor(Right);
+    EXPECT_EQ(m.active_instrument, 0x21);
+    m.move_cursor(Left);
+    m.move_cursor(Left);
+    EXPECT_EQ(m.active_instrument, 0x1F);
+    EXPECT_EQ(m.cursors[ScreenId::Instrument].row, 1u);
     m.active_instrument = 0;
     m.move_cursor(Left);
     EXPECT_EQ(m.active_instrument, 0);
@@ -329,6 +346,11 @@
     EXPECT_EQ(p.project.project_params[0], 0x81);
     EXPECT_FLOAT_EQ(p.project.bpm, 129.0f);
     EXPECT_NE(testing::last_command<cmd::SetTempo>(p), nullptr);
+    // Two steps back pass the start and end one below it, again in both forms of the value.
+    p.move_cursor(Left);
+    p.move_cursor(Left);
+    EXPECT_EQ(p.project.project_params[0], 0x7F);
+    EXPECT_FLOAT_EQ(p.project.bpm, 127.0f);
     EXPECT_EQ(p.cursors[ScreenId::Project].row, 0u);
 
     TrackerModel g = model_on(ScreenId::GlobalFx);
@@ -337,6 +359,12 @@
     // The cursor row selects the parameter, so row 3 changes entry 3, and stepping the value must
     // leave the row alone.
     EXPECT_EQ(g.project.global_fx[3], 0x3F);
+    g.move_cursor(Right);
+    g.move_cursor(Right);
+    // The whole list is compared, so a step that also reached another entry would show.
+    GlobalFxParams expected = DEFAULT_GLOBAL_FX;
+    expected[3] = 0x41;
+    EXPECT_EQ(g.project.global_fx, expected);
     EXPECT_EQ(g.cursors[ScreenId::GlobalFx].row, 3u);
 }
 
@@ -346,17 +374,18 @@
     // A row away from 0 makes a leak visible: an Up or Down that also reached the screen below the
     // dialog would change it.
     m.cursors[ScreenId::Project].row = 11;
-    m.move_cursor(Up);
     // Up and Right select 1, Down and Left select 0. The directions set the choice and do not
-    // toggle it, which is why two Rights in a row still leave 1.
-    EXPECT_EQ(m.delete_confirm_choice, 1);
-    m.move_cursor(Down);
-    EXPECT_EQ(m.delete_confirm_choice, 0);
-    m.move_cursor(Right);
-    m.move_cursor(Right);
-    EXPECT_EQ(m.delete_confirm_choice, 1);
-    m.move_cursor(Left);
-    EXPECT_EQ(m.delete_confirm_choice, 0);
+    // toggle it, which is why each is pressed twice in a row and must leave the same choice.
+    struct Press {
+        Direction d;
+        uint8_t choice;
+    };
+    for (const Press& press : {Press{Up, 1}, Press{Down, 0}, Press{Right, 1}, Press{Left, 0}}) {
+        for (int i = 0; i < 2; ++i) {
+            m.move_cursor(press.d);
+            EXPECT_EQ(m.delete_confirm_choice, press.choice) << "direction " << int(press.d);
+        }
+    }
     EXPECT_EQ(m.cursors[ScreenId::Project].row, 11u);
     EXPECT_TRUE(m.pending_commands.empty());
 }
@@ -446,18 +475,36 @@
     // Up and Down step by 0x10, Right and Left by 1. Chains and phrases end at 0xFF, so 0xF8 plus
     // 0x10 is held there; in 8 bits it would wrap to 0x08. Instruments and tables end at 0x3F, so
     // 0x3A plus 0x10 gives 0x3F and not 0x4A. At the low end, 0x05 minus 0x10 gives 0.
+    // A step held at an end gives the same result whatever its size, so each screen also has a case
+    // in every direction that no end holds.
     const OptCase cases[] = {
+        {ScreenId::Chain, &TrackerModel::active_chain, 0x25, Up, 0x35},
         {ScreenId::Chain, &TrackerModel::active_chain, 0xF8, Up, 0xFF},
         {ScreenId::Chain, &TrackerModel::active_chain, 0x15, Down, 0x05},
         {ScreenId::Chain, &TrackerModel::active_chain, 0x00, Right, 0x01},
+        {ScreenId::Chain, &TrackerModel::active_chain, 0x25, Left, 0x24},
         {ScreenId::Chain, &TrackerModel::active_chain, 0x00, Left, 0x00},
+        {ScreenId::Phrase, &TrackerModel::active_phrase, 0x25, Up, 0x35},
         {ScreenId::Phrase, &TrackerModel::active_phrase, 0xF5, Up, 0xFF},
+        {ScreenId::Phrase, &TrackerModel::active_phrase, 0x25, Down, 0x15},
+        {ScreenId::Phrase, &TrackerModel::active_phrase, 0x25, Right, 0x26},
         {ScreenId::Phrase, &TrackerModel::active_phrase, 0xFF, Right, 0xFF},
+        {ScreenId::Phrase, &TrackerModel::active_phrase, 0x25, Left, 0x24},
+        {ScreenId::Instrument, &TrackerModel::active_instrument, 0x25, Down, 0x15},
         {ScreenId::Instrument, &TrackerModel::active_instrument, 0x05, Down, 0x00},
+        {ScreenId::Instrument, &TrackerModel::active_instrument, 0x15, Up, 0x25},
         {ScreenId::Instrument, &TrackerModel::active_instrument, 0x3A, Up, 0x3F},
+        {ScreenId::Instrument, &TrackerModel::active_instrument, 0x15, Right, 0x16},
+        {ScreenId::Instrument, &TrackerModel::active_instrument, 0x15, Left, 0x14},
+        {ScreenId::Modulators, &TrackerModel::active_instrument, 0x15, Up, 0x25},
+        {ScreenId::Modulators, &TrackerModel::active_instrument, 0x25, Down, 0x15},
+        {ScreenId::Modulators, &TrackerModel::active_instrument, 0x15, Right, 0x16},
         {ScreenId::Modulators, &TrackerModel::active_instrument, 0x3F, Right, 0x3F},
         {ScreenId::Modulators, &TrackerModel::active_instrument, 0x10, Left, 0x0F},
+        {ScreenId::Table, &TrackerModel::active_table, 0x15, Up, 0x25},
         {ScreenId::Table, &TrackerModel::active_table, 0x30, Up, 0x3F},
+        {ScreenId::Table, &TrackerModel::active_table, 0x25, Down, 0x15},
+        {ScreenId::Table, &TrackerModel::active_table, 0x15, Right, 0x16},
         {ScreenId::Table, &TrackerModel::active_table, 0x01, Left, 0x00},
     };
     for (const OptCase& c : cases) {
